When the SQL setup in the database tests goes wrong, the output does not say why. A file that cannot be prepared yields at most the statement text. In the test with a second program creating the schema, that program's own failures are ignored, so the test can pass without any competing lock. Setup failures in both should fail the test and show the database's reason.

There are two weak spots, and both are in code that sets the scene for a test. In `prepareFile`, `QVERIFY(db.open())` reports only that the expression was false, and the check around `exec` prints the statement but not what SQLite objected to. The `QSqlQuery` there is a temporary, so its error is lost by the time the message is built. In `schemaCreatedMeanwhileByAnotherProgram`, the other thread discards the results of `db.open()` and of all three `query.exec` calls.

The second spot matters more, because a failure there can hide completely. Suppose `BEGIN IMMEDIATE` fails but the connection works. The `CREATE TABLE` then commits on its own, `holding` is signalled as usual, and `connectSQLite` starts against a file nobody has locked. It probably succeeds, `failure` is empty, and the test appears to cover a wait that never took place. With the new code the same input fails the test with a message starting `other program: BEGIN IMMEDIATE: `, followed by the driver's text.

The thread cannot simply use `QVERIFY2` itself: the macro returns from the enclosing function on failure, which would skip `holding.set_value()` and leave the main thread waiting on a promise that is not fulfilled as intended. It is also safer to leave test reporting to the main thread. I therefore let the thread write into a `QString` declared beside the promise, and check it after `other.join()`. The join orders the write before the read, so no mutex is needed. A small local lambda, `run`, executes each statement and keeps only the first failure, since an unopened database makes the later statements fail as a consequence, and a missing transaction makes the `COMMIT` fail. The signal is still given after a failure, so the test ends with a message and does not hang.

For `prepareFile` I keep `QVERIFY2` and give each statement a named `QSqlQuery`, so that `lastError()` can be read from the query that failed. As an example, running `CREATE TABLE other (x)` on a file that already has that table gives just the statement today. Afterwards it gives the statement, a colon and the database's explanation, probably that the table already exists. A failed open names the path as well as the error. I use the raw `lastError().text()` and not `sqlite::failureText`, because that function belongs to the program under test and the setup should not lean on it. Reading the error needs the `QSqlError` header.

The check on the other thread goes before the comparison of `failure`, because broken setup makes that result meaningless. The 500 ms sleep, the statements and their order stay as they are, as do the existing checks after the join. `COMMIT` is now checked too. It should succeed, since `connectSQLite` is meant to wait for the lock, and if it does not, the scenario has not happened as described and the test ought to say so.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 #include <future>
@@ -36,9 +37,13 @@
         // A named connection keeps the default one, which the code under test uses, untouched.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("prep"));
         db.setDatabaseName(path);
-        QVERIFY(db.open());
-        for (const QString& statement : statements)
-            QVERIFY2(QSqlQuery(db).exec(statement), qPrintable(statement));
+        QVERIFY2(db.open(), qPrintable(path + QStringLiteral(": ") + db.lastError().text()));
+        for (const QString& statement : statements) {
+            // Named, so that the error can still be read from it after a failure.
+            QSqlQuery query(db);
+            QVERIFY2(query.exec(statement),
+                     qPrintable(statement + QStringLiteral(": ") + query.lastError().text()));
+        }
         db.close();
     }
     // Removed only after the scope above has released its handle.
@@ -154,21 +159,30 @@
     {
         dataRootPath();
         std::promise<void> holding;
+        // Written by the other thread and read only after the join: the checks belong to this one.
+        QString otherFailure;
         // BEGIN IMMEDIATE takes the write lock, so connectSQLite must wait on it for up to the 500
         // ms this thread sleeps.
-        std::thread other([path = databasePath(), &holding] {
+        std::thread other([path = databasePath(), &holding, &otherFailure] {
             {
                 QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
                 db.setDatabaseName(path);
-                db.open();
+                if (!db.open())
+                    otherFailure = path + QStringLiteral(": ") + db.lastError().text();
                 QSqlQuery query(db);
-                query.exec(QStringLiteral("BEGIN IMMEDIATE"));
-                query.exec(QStringLiteral("CREATE TABLE aircraft (id INTEGER PRIMARY KEY,tail_number CHAR(20) NOT "
-                                          "NULL,shop_id CHAR(20),comment TEXT,UNIQUE (tail_number))"));
-                // Signalled only once the table exists inside the open transaction.
+                // Keeps the first failure, because later ones tend to follow from it.
+                const auto run = [&query, &otherFailure](const QString& statement) {
+                    if (!query.exec(statement) && otherFailure.isEmpty())
+                        otherFailure = statement + QStringLiteral(": ") + query.lastError().text();
+                };
+                run(QStringLiteral("BEGIN IMMEDIATE"));
+                run(QStringLiteral("CREATE TABLE aircraft (id INTEGER PRIMARY KEY,tail_number CHAR(20) NOT "
+                                   "NULL,shop_id CHAR(20),comment TEXT,UNIQUE (tail_number))"));
+                // Signalled once the table exists inside the open transaction, and after a failure
+                // too, so that the wait below always ends.
                 holding.set_value();
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));  // while this program starts
-                query.exec(QStringLiteral("COMMIT"));
+                run(QStringLiteral("COMMIT"));
             }
             QSqlDatabase::removeDatabase(QStringLiteral("other"));
         });
@@ -176,6 +190,8 @@
         holding.get_future().wait();
         const QString failure = connectSQLite();
         other.join();
+        // Checked first: without the other program's lock the results below prove nothing.
+        QVERIFY2(otherFailure.isEmpty(), qPrintable(QStringLiteral("other program: ") + otherFailure));
         QCOMPARE(failure, QString());
         QStringList tables = QSqlDatabase::database().tables(QSql::Tables);
         tables.sort();
